When a tool run under the stand-in host passes its time limit, the tool is terminated and the caller only learns that it did not exit by itself. The run can be held up by several things: the open message, the start-up button, the required display, the screenshot, the trigger file or the tool's own end. Finding out which one means running it again under observation. Before such a tool is stopped, please have stderr say what the run was still waiting for, which steps it had reached and when, and which dialogs the tool had open. Results returned to callers must stay as they are.

The host loop in RunStandinHost has one way out for a tool that does not end: when GetTickCount() - startTick is greater than options.waitLimitMs, it calls TerminateProcess with code 99, waits up to 5000 ms and breaks. Nothing at that point says why the limit was reached. The comment above it states that a tool stopped there leaves exited false, and that, with the exit code 99, is the whole message a caller gets about the stop.

That is thin, because the loop waits for a chain of things. The comment at the top of the file lists them: press the start-up button, note the frame, take the screenshot, ask for the close, wait. Each link except the noting of the frame can hold up the ones behind it, so a timeout is a symptom with many possible causes. Once the process is terminated, its windows are gone too, and the best evidence goes with them.

A caller can read part of the story from HostRunResult, since it has flags such as opened, startupButtonPressed and closeRequestSent. It cannot read all of it. No field says whether the shows function ever returned true, or whether the trigger file was there. If closeRequestSent is false after a timeout, those two causes look the same from outside. No field holds a time either, so a tool that opened after 300 ms and hung looks like one that opened just before the limit.

I could add fields to HostRunResult, but the struct belongs to the header, and every test that wants the information would then have to print it. The notStarted string is the wrong place as well, because it means that the run failed to start, and a caller may well treat a non-empty value that way. Writing to stderr from the host helps every caller at once, including the benches that call RunStandinHost, and it leaves the returned result alone.

For the steps that are already flags in the result, I want one small table instead of a timestamp at each spot where a flag is set. Each RunStep holds a name, a pointer to the bool member of HostRunResult, and the time at which the flag was first seen. NoteSteps goes over the table once per turn of the loop and fills in newly set flags. This keeps the bookkeeping out of the conditions that decide about pressing, saving and posting.

The call belongs right after the block that posts the close request and before options.whileRunning. There it sees whatever the current turn has achieved, and it runs before the limit check of the same turn. The times are those of the loop and not of the event itself: a message that arrives during the wait is noted on the next turn. That is precise enough to tell a slow start from a hang.

The awaited step needs more care than the table, because the order of the questions matters. StepAwaited asks about a closing message first, since a tool that has announced its closing only has to end, whatever was skipped before. Then comes the open message. After that it asks whether the close request has been sent, and this has to come before the question about settled. The shows function is probably asked again on every turn, so settled can turn false once the tool takes its window down, and the report would otherwise blame the display for a tool that ignores the close request.

The remaining questions follow the chain: the start-up button, then settled, then the screenshot, then the trigger file. The question about settled applies only if a screenshot is still missing or a close request is wanted, because nothing else in the chain is owed to the caller. A run that asks for neither and simply expects the tool to finish gets "the process to end". When settled is false, the wording depends on whether options.shows is set. Without it, only the pause after the button's press can be outstanding, because pressTick starts 10000 ms in the past and a run without a button has passed the 1500 ms wait from the first turn.

Take a run with waitLimitMs 60000, startupButton 1 and sendCloseRequest set, where the tool sends its open message, seen after 400 ms, and then puts up a message box titled "Error" instead of its start-up dialog. Today the tool is terminated after 60000 ms, and the caller has exited false and startupButtonPressed false, with no word about the box. With the report, stderr says that the run still waits for button 1 of the start-up dialog, that the steps seen are "open message after 400 ms", and that the tool's dialogs are "Error". That points at the cause without a second run.

As a second example, take sendCloseRequest with a shows function that never returns true, no button and no screenshot. Today closeRequestSent is false at the limit, which a missing trigger file would explain equally well. With the report, the awaited step is "the tool to show what the run asks for". If shows is satisfied and the trigger file is absent, the text names the path of that file instead. The two cases are finally distinguishable.

For the dialogs I use ToolDialogs, which gives the visible dialogs and message boxes of one process. DescribeDesktop would tell more, but it covers the pointer, the foreground window and every top-level window, and the question here is what the tool itself is stuck in. I read the titles with GetWindowTextA, which takes the caption of another process's window without sending it a message. DialogItemText would give the message text too, but it probably has to ask the tool's thread, and a hung tool must not be able to block the code that enforces the limit. ToolDialogs should be checked for the same property; enumerating windows does not need an answer from the tool.

The report has to come immediately before TerminateProcess, while the dialogs still exist. It costs next to nothing in time, and TerminateProcess, the 5000 ms wait and the break stay as they stand. A tool that ends by itself never gets there, so an ordinary run prints nothing new. The only difference a caller can notice is three more lines on stderr for a stopped run, including runs where a test expects the stop.

Some small cases remain. If no flag was ever set, the list of steps reads "none", and so does the list of dialogs when there are none. A dialog without a title appears as an empty pair of quotes, which still shows that something is open. Paths and titles can contain a percent sign, so the finished text goes out through fputs and never serves as a format string. The steps are printed in the order of the table; a screenshot may be saved before the open message arrives, and the times make that clear.

A test should pin down a tool that never sends its open message with a short limit: exited stays false, and stderr names the open message and "none" for the steps. A second one should use a closeTriggerFile that is never created and expect that path in the text. A third should have a tool that ignores the close request while its shows function turns false again, since this is the case that depends on the order of the questions. Finally, a run that ends normally should leave stderr without any of this text.

@@ -2,7 +2,8 @@
  * Runs a tool as a child process against a hidden window that plays the host. RunStandinHost
  * prepares the folder and exchange file, registers the session's messages, starts the tool and
  * then loops: pump messages, press the start-up button, note the frame, take the screenshot, ask
- * for the close, wait. HostWindowProc writes into the running call's result through Noting and
+ * for the close, wait. A run that passes its time limit is described on stderr before the tool is
+ * stopped. HostWindowProc writes into the running call's result through Noting and
  * compares against Ids, so both must be set before the tool starts. These globals allow one run at
  * a time.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,89 @@
     result->frameRect[1] = r.top;
     result->frameRect[2] = r.right;
     result->frameRect[3] = r.bottom;
+}
+
+// A step of the run that the result tells by a flag, with the time from the tool's start until
+// the loop first saw the flag set.
+struct RunStep {
+    const char* name;
+    bool HostRunResult::*done;
+    bool noted;
+    DWORD afterMs;
+};
+
+std::vector<RunStep> StepsOfRun()
+{
+    return {
+        {"open message", &HostRunResult::opened, false, 0},
+        {"start-up button pressed", &HostRunResult::startupButtonPressed, false, 0},
+        {"frame found", &HostRunResult::frameFound, false, 0},
+        {"screenshot saved", &HostRunResult::screenshotSaved, false, 0},
+        {"close request sent", &HostRunResult::closeRequestSent, false, 0},
+        {"closing message with update", &HostRunResult::closingUpdate, false, 0},
+        {"closing message without update", &HostRunResult::closingNoUpdate, false, 0},
+    };
+}
+
+void NoteSteps(std::vector<RunStep>* steps, const HostRunResult& result, DWORD startTick)
+{
+    for (RunStep& step : *steps) {
+        if (step.noted || !(result.*step.done))
+            continue;
+        step.noted = true;
+        step.afterMs = GetTickCount() - startTick;
+    }
+}
+
+// What holds up the run, in words that follow "waits for".
+std::string StepAwaited(const HostRunOptions& options, const HostRunResult& result, bool settled,
+                        bool triggered)
+{
+    if (result.closingUpdate || result.closingNoUpdate)
+        return "the process to end after its closing message";
+    if (!result.opened)
+        return "the tool's open message";
+    // Asked before settled, which can turn false again while the tool takes its window down.
+    if (result.closeRequestSent)
+        return "a closing message after the close request";
+    if (options.startupButton && !result.startupButtonPressed)
+        return "button " + std::to_string(options.startupButton) + " of the start-up dialog";
+    const bool shotMissing = !options.screenshotPath.empty() && !result.screenshotSaved;
+    if ((shotMissing || options.sendCloseRequest) && !settled)
+        return options.shows ? "the tool to show what the run asks for"
+                             : "the moment after the start-up button's press to pass";
+    if (shotMissing)
+        return "the screenshot to be saved as " + options.screenshotPath;
+    if (options.sendCloseRequest && !triggered)
+        return "the close trigger file " + options.closeTriggerFile;
+    return "the process to end";
+}
+
+// Must run while the tool still lives, because its dialogs go with it.
+void ReportStoppedRun(const HostRunOptions& options, const std::vector<RunStep>& steps,
+                      const std::string& awaited, DWORD process)
+{
+    std::string reached;
+    for (const RunStep& step : steps) {
+        if (!step.noted)
+            continue;
+        reached += reached.empty() ? "" : ", ";
+        reached += std::string(step.name) + " after " + std::to_string(step.afterMs) + " ms";
+    }
+    std::string dialogs;
+    for (HWND dialog : ToolDialogs(process)) {
+        // Reads the caption without sending the tool a message, so a hung tool cannot block it.
+        char title[128] = "";
+        GetWindowTextA(dialog, title, sizeof title);
+        dialogs += dialogs.empty() ? "" : ", ";
+        dialogs += "\"" + std::string(title) + "\"";
+    }
+    const std::string text =
+        "stand-in host: the tool is stopped at its limit of " + std::to_string(options.waitLimitMs) +
+        " ms; the run still waits for " + awaited + "\n" +
+        "stand-in host: steps seen: " + (reached.empty() ? "none" : reached) + "\n" +
+        "stand-in host: dialogs of the tool: " + (dialogs.empty() ? "none" : dialogs) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -209,7 +294,8 @@
     return programFolder + "\\PlugIns\\" + toolName + "\\Data.QXF";
 }
 
-// Blocks until the tool ends or is stopped at the time limit. When a preparation step fails, it
+// Blocks until the tool ends or is stopped at the time limit; a stop is explained on stderr with
+// the step that the run was waiting for. When a preparation step fails, it
 // returns early with notStarted set and the reply empty.
 HostRunResult RunStandinHost(const HostRunOptions& options)
 {
@@ -273,6 +359,7 @@
         // 1500 ms wait on the first turn.
         DWORD pressTick = startTick - 10000;
         bool openedNoted = false;
+        std::vector<RunStep> steps = StepsOfRun();
         for (;;) {
             PumpMessages();
             if (result.opened && !openedNoted) {
@@ -308,6 +395,7 @@
                 PostMessageA(HWND_BROADCAST, Ids.closeRequest, 0, 0);
                 result.closeRequestSent = true;
             }
+            NoteSteps(&steps, result, startTick);
             if (options.whileRunning)
                 options.whileRunning(result, process.dwProcessId);
             // Wakes when the process ends, when a message arrives or after pollMs. The process is
@@ -323,6 +411,8 @@
             // stopped here leaves exited false, and the short wait lets it end before its exit
             // code and file are read.
             if (GetTickCount() - startTick > options.waitLimitMs) {
+                ReportStoppedRun(options, steps, StepAwaited(options, result, settled, triggered),
+                                 process.dwProcessId);
                 TerminateProcess(process.hProcess, 99);
                 WaitForSingleObject(process.hProcess, 5000);
                 break;
